On a raven camera, Set_Timeouts can store a new command or transfer timeout without the camera's channel getting it. The channel settings only go out when the derived heartbeat differs from the remembered one, and many different timeouts give the same heartbeat. The call still returns 0, so the caller believes in a timeout that is not in force. A raven camera's channel should follow each change that alters its settings, and a change that failed to get through should be sent again by the next call. Calls that alter nothing should still send nothing. Such calls may now report a failed setter.

For a raven camera, SetTimeouts stores the new values in the session and then calls SetRavenHeartbeat. That function reads the heartbeat the camera reports, derives h from it and from the command timeout, and compares h with s.heartbeat. If the two are equal, it returns 0 at once. Everything after that point is skipped, including GEVSetChannelParameter, which carries ccTimeout and scTimeoutTrans.

The cause is that the heartbeat is a poor stand-in for the settings it guards. It does not depend on the transfer timeout at all. It also maps many command timeouts to one value, because every command timeout below 3000 gives 9000, every one above 21000 gives at least 63000, and a large reported heartbeat is kept as it is. So h can stay the same while ccTimeout or scTimeoutTrans should change.

A concrete case: the session holds a command timeout of 300 and a transfer timeout of 200, with 9000 remembered and 9000 reported. The caller now passes a command timeout of 2000. A third of 9000 is 3000, which covers 2000, and the rule for short timeouts gives 9000 again. The present code finds 9000 equal to 9000 and returns 0, so the channel keeps a ccTimeout of 300 although the session says 2000. With the new code the change is noticed, and the channel gets ccHeartbeat 3000, ccTimeout 2000 and scTimeoutTrans 200.

The transfer timeout is worse off, because changing only that value from 200 to 500 leaves h exactly as it was. Today the new value is logged and stored but reaches the channel only if some later call happens to derive a different heartbeat. After the change, the same call sends scTimeoutTrans 500.

The simplest cure would be to drop the comparison and send on every call. I don't want that, because a caller that repeats the same timeouts would then cause a heartbeat write and a channel update each time, and the early return clearly exists to avoid this. Instead I keep the comparison and add a second condition: whether a timeout has changed in a way that the channel would notice.

SetTimeouts is the natural place to detect the change, since it is where the old value is replaced. I use exchange on the two atomics, so the old value I compare with is exactly the one that this call overwrote. The command timeout is compared after it has been capped to the wait per attempt. Going from 30000 to 40000 gives ccTimeout 21000 both times, so with 63000 already remembered and reported, that call still sends nothing, as it does now.

Detecting the change only within the current call is not enough. The stored timeouts stay when the camera refuses the settings, so a second call with the same values would see no difference. If the heartbeat is also equal, the failed change would then be lost for good. Today a retry happens only because s.heartbeat is left alone on failure, and that doesn't help when the heartbeat never moved.

So the fact that a change is still unsent has to outlive the call. One option is to put 0 into s.heartbeat as a marker. That is tempting because it needs no new state, but the field is public in the session and other code may read it as a real heartbeat. Going back to the old timeouts on failure is no better, because the present comment says that the stored timeouts stay. A new session member would be the obvious home, but that means changing the session's declaration for something that only this code needs.

I therefore keep one bit per library camera number in a file-local atomic word. Those numbers run from 1 to 32, so 32 bits are enough, and a session without a number gets no bit. The weak point is that a number can be reused by a later session while its bit is still set. The effect is harmless: the next call for that number clears the bit and then sends the current settings once more than strictly needed.

The order around the bit matters. SetTimeouts stores the values first and then sets the bit. The sending side takes the bit before it loads the timeouts, and puts it back if any of the library calls fails. A change that another thread stores meanwhile sets its own bit again, so a successful send cannot wipe the mark of a newer change. A failed heartbeat read is covered as well, because the bit is put back for that error too.

When something has to go out, I send both the heartbeat and the channel settings, even if only the channel part changed. This costs one extra heartbeat write, but it repairs an awkward state. If the heartbeat setter succeeded earlier and the channel setter then failed, the camera has a heartbeat that the session does not remember. Going back to the old command timeout would match the remembered value, and sending only the channel would leave the camera's heartbeat wrong. The heartbeat still goes first, because the library brings a period above the camera's heartbeat timeout below it.

To keep this readable I split the present function into steps: reading the heartbeat, building the channel settings, sending both, and deciding whether to send. The numbers 3, 21000 and 63000 become named constants, since the 21000 cap is now needed for the comparison as well as for the settings themselves. The error texts, the two closing log lines and the mapping of failures to kErrDeviceNotAvailable are the same as before.

One difference is visible to callers. A call that used to return 0 because the heartbeat was equal may now return kErrDeviceNotAvailable if one of the setters fails. That is the honest answer, because the requested timeout is then not in force. A camera that is not a raven returns 0 as before and never touches the bit word. A size below 4 stores nothing and so marks nothing, though for a raven camera it does retry a change that is still waiting.

A test should use a raven camera with a fake function table and count the setter calls. It should pin down that a change from 300 to 2000 at heartbeat 9000 reaches the channel, that a transfer-only change does too, and that an identical repeat calls neither setter. It should also let GEVSetChannelParameter fail once at an unchanged heartbeat and check that the next call with the same record sends the settings and returns 0. The step from 30000 to 40000 at a remembered and reported 63000 makes a good last case, because it must stay silent.

@@ -2,13 +2,15 @@
  * Moves settings between a caller's record and one session that has already been looked up. The
  * session's discovery number leads to the camera's ack in the shared table, which supplies the
  * camera kind and address. Timeouts are stored in the session first; for a raven camera the
- * heartbeat is then derived from the stored values and sent through the Tessel function table. The
+ * heartbeat and the channel settings are then derived from the stored values and sent through the
+ * Tessel function table, unless nothing has changed since the camera last got them. The
  * transfer and image functions hand their records to the session's stream and take a separate path
  * for Usb2 cameras. Results are 0 or an error code, with the details in the log.
  */
 #include "api/camera_settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +24,25 @@
 namespace {
 
 const uint8_t* AckOfSession(const Session& s) { return AckOf(CameraTable(), s.m_DWDiscovery_Nr); }
+
+// A command to a raven camera gets this many attempts, and the heartbeat timeout, which has a
+// maximum of its own, must cover them all.
+constexpr uint8_t kRavenAttempts = 3;
+constexpr uint32_t kRavenHeartbeatMaxMs = 63000;
+constexpr uint32_t kRavenAttemptMaxMs = kRavenHeartbeatMaxMs / kRavenAttempts;  // 21000
+
+// One bit per library camera number 1..32, set while a timeout change stored in the session still
+// has to reach the raven camera's channel. A bit left behind by an earlier session only makes the
+// next one send its settings once more.
+std::atomic<uint32_t> g_ravenUnsent{0};
+
+uint32_t UnsentBit(const Session& s) {
+  const uint8_t k = s.m_bZORBCam_Nr;
+  return k >= 1 && k <= 32 ? uint32_t{1} << (k - 1) : 0;
+}
+
+// The wait per attempt that the channel gets for a command timeout.
+uint32_t AttemptWait(uint32_t commandMs) { return std::min(commandMs, kRavenAttemptMaxMs); }
 
 // The heartbeat timeout of an "olk.raven CS" must cover three command
 // timeouts (at most 63000 ms); short command timeouts get 9000 ms.
@@ -30,13 +51,13 @@
   // timeout. With a command timeout of 5000 and a reported 12000, 12000 / 3 = 4000 is too little
   // and the result is 15000; a reported 18000 would stay.
   uint32_t h = heartbeatMs;
-  if (h / 3 < commandMs) {
+  if (h / kRavenAttempts < commandMs) {
     // 21000 is the largest value whose triple fits the 63000 limit; 21001 already takes the other
     // branch. The bound also keeps the multiplication from overflowing.
-    if (commandMs <= 21000) {
-      h = 3 * commandMs;
+    if (commandMs <= kRavenAttemptMaxMs) {
+      h = kRavenAttempts * commandMs;
     } else {
-      h = 63000;
+      h = kRavenHeartbeatMaxMs;
       log_print(kLogTimeouts, s.handle,
                 "Set_Timeouts: GEVSetHeartbeatRate_OLK timeout is set to max (OLK cmd timeout %d)!",
                 static_cast<int>(commandMs));
@@ -48,35 +69,44 @@
   return h;
 }
 
-uint32_t SetRavenHeartbeat(Session& s) {
+// Reads the heartbeat timeout that the camera reports now.
+uint32_t ReadRavenHeartbeat(const Session& s, uint32_t* read) {
   const TesselApi& tessel = Tessel();
   const uint8_t k = s.m_bZORBCam_Nr;
-  uint32_t read = 0;
   // An empty function pointer counts as a failed call, here and at the two setters below.
-  uint32_t r = tessel.GEVGetHeartbeatRate ? tessel.GEVGetHeartbeatRate(k, &read) : kErrDeviceNotAvailable;
+  uint32_t r = tessel.GEVGetHeartbeatRate ? tessel.GEVGetHeartbeatRate(k, read) : kErrDeviceNotAvailable;
   if (r) {
     log_print(kLogError, s.handle, "Set_Timeouts: GEVGetHeartbeatRate failed 0x%x", r);
     return kErrDeviceNotAvailable;
   }
-  const uint32_t c = s.commandTimeoutMs.load();
-  const uint32_t h = RavenHeartbeat(s, c, read);
-  // Compares with the value remembered in the session, not with the one just read. If they are
-  // equal, neither setter is called.
-  if (h == s.heartbeat.load()) return 0;
-  r = tessel.GEVSetHeartbeatRate_OLK ? tessel.GEVSetHeartbeatRate_OLK(k, h) : kErrDeviceNotAvailable;
+  return 0;
+}
+
+// The channel settings that go with a heartbeat timeout of h ms.
+gev::ChannelParameters RavenChannel(uint32_t commandMs, uint32_t transferMs, uint32_t h) {
+  gev::ChannelParameters p{};
+  // These values keep ccRetry * ccTimeout within h. For a 30000 ms command timeout and h = 63000,
+  // ccHeartbeat is 21000, ccTimeout is cut to 21000, and 3 * 21000 = 63000.
+  p.ccHeartbeat = h / kRavenAttempts;
+  p.ccTimeout = AttemptWait(commandMs);
+  p.ccRetry = kRavenAttempts;
+  p.scTimeoutTrans = transferMs;
+  p.scPckResend = 1000;
+  p.scTimeoutImg = 1000;
+  return p;
+}
+
+// Sends the heartbeat timeout and the channel settings. The timeout goes first, because the
+// library brings a heartbeat period above the camera's heartbeat timeout below it. It goes out
+// even if it equals the remembered one: after a failed channel change the camera may have another.
+uint32_t SendRavenSettings(Session& s, uint32_t h, gev::ChannelParameters p) {
+  const TesselApi& tessel = Tessel();
+  const uint8_t k = s.m_bZORBCam_Nr;
+  uint32_t r = tessel.GEVSetHeartbeatRate_OLK ? tessel.GEVSetHeartbeatRate_OLK(k, h) : kErrDeviceNotAvailable;
   if (r) {
     log_print(kLogError, s.handle, "Set_Timeouts: GEVSetHeartbeatRate_OLK failed 0x%x", r);
     return kErrDeviceNotAvailable;
   }
-  gev::ChannelParameters p{};
-  // These values keep ccRetry * ccTimeout within h. For a 30000 ms command timeout and h = 63000,
-  // ccHeartbeat is 21000, ccTimeout is cut to 21000, and 3 * 21000 = 63000.
-  p.ccHeartbeat = h / 3;
-  p.ccTimeout = std::min<uint32_t>(c, 21000);
-  p.ccRetry = 3;
-  p.scTimeoutTrans = s.transferTimeoutMs.load();
-  p.scPckResend = 1000;
-  p.scTimeoutImg = 1000;
   r = tessel.GEVSetChannelParameter ? tessel.GEVSetChannelParameter(k, &p) : kErrDeviceNotAvailable;
   if (r) {
     log_print(kLogError, s.handle, "Set_Timeouts: GEVSetChannelParameter failed 0x%x", r);
@@ -94,10 +124,34 @@
   return 0;
 }
 
+// Sends what follows from the stored timeouts if the camera does not have it yet. unsent tells
+// that a stored timeout has changed since the channel last got its settings.
+uint32_t UpdateRaven(Session& s, bool unsent) {
+  uint32_t read = 0;
+  if (uint32_t r = ReadRavenHeartbeat(s, &read)) return r;
+  const uint32_t c = s.commandTimeoutMs.load();
+  const uint32_t h = RavenHeartbeat(s, c, read);
+  // Compares with the value remembered in the session, not with the one just read. An equal
+  // heartbeat alone does not end the call: command timeouts of 300 and 2000 ms both give 9000, and
+  // the transfer timeout has no part in it.
+  if (h == s.heartbeat.load() && !unsent) return 0;
+  return SendRavenSettings(s, h, RavenChannel(c, s.transferTimeoutMs.load(), h));
+}
+
+uint32_t SetRavenTimeouts(Session& s) {
+  const uint32_t bit = UnsentBit(s);
+  // Taken before the timeouts are loaded, so that a change stored meanwhile keeps its own mark.
+  const bool unsent = (g_ravenUnsent.fetch_and(~bit) & bit) != 0;
+  const uint32_t r = UpdateRaven(s, unsent);
+  if (r && unsent) g_ravenUnsent.fetch_or(bit);
+  return r;
+}
+
 }  // namespace
 
 uint32_t SetTimeouts(Session& s, const TimeoutRecord& record, uint32_t size) {
   const bool raven = IsRaven(AckOfSession(s));
+  bool changed = false;  // whether a raven camera's channel settings become different
   // Must run before commandTimeoutMs is overwritten below, because the comparison needs the old
   // value.
   if (!raven && size >= 4 && record.commandMs != s.commandTimeoutMs.load()) {
@@ -107,7 +161,9 @@
   // size decides how many leading fields count: 4 takes the command timeout, 8 adds the image
   // timeout and 12 the transfer timeout. Below 4 no field is taken.
   if (size >= 4) {
-    s.commandTimeoutMs = record.commandMs;
+    // Compared as the channel gets them: 30000 and 40000 are the same wait per attempt.
+    const uint32_t before = s.commandTimeoutMs.exchange(record.commandMs);
+    changed = AttemptWait(before) != AttemptWait(record.commandMs);
     s.SetChannelTimeouts(record.commandMs);
     log_print(kLogTimeouts, s.handle, "Set_Timeouts:: command %d", static_cast<int>(record.commandMs));
   }
@@ -117,12 +173,15 @@
     log_print(kLogTimeouts, s.handle, "Set_Timeouts:: image %d", static_cast<int>(record.imageMs));
   }
   if (size >= 12) {
-    s.transferTimeoutMs = record.transferMs;
+    if (s.transferTimeoutMs.exchange(record.transferMs) != record.transferMs) changed = true;
     log_print(kLogTimeouts, s.handle, "Set_Timeouts:: transfer %d", static_cast<int>(record.transferMs));
   }
+  if (!raven) return 0;
   // Runs after the stores because it reads the new command and transfer timeouts from the session.
-  // If it fails, the stored timeouts stay.
-  return raven ? SetRavenHeartbeat(s) : 0;
+  // If it fails, the stored timeouts stay, and so does the mark: the next call sends them again
+  // even if it brings the same values.
+  if (changed) g_ravenUnsent.fetch_or(UnsentBit(s));
+  return SetRavenTimeouts(s);
 }
 
 uint32_t GetTransferParameters(Session& s, void* record, uint32_t size) {
